When the wiper has to keep a file, it must give back the attributes it took off. OverwriteAndDeleteFile tracks this by hand: two open handles, a separate saved value for each, the same read, test and clear steps written out twice, and a placeholder result for an open that did not fail. That makes it hard to see which value belongs to which handle.

Keep each handle and its saved attributes together, with one way of clearing and one way of giving back. Results, the attributes a kept file ends up with, and the order of restoring must stay the same.

OverwriteAndDeleteFile can clear attributes in two situations. If the first open fails, it opens the file for its attributes only, as keeper, and clears them there so that a second open can succeed. If the file is open and has one name, it clears them through file itself. In both situations the old attributes have to come back when the file is not wiped after all.

The bookkeeping for this is four loose locals: file, keeper, cleared and changed. cleared belongs to keeper and changed belongs to file, but the names do not say so. The comment above changed has to explain its role, and only the giveUp lambda shows which value goes back through which handle. A mix-up between the two would compile without complaint.

The clearing itself is also duplicated. Both places read Attributes(), test the result against a mask, call SetAttributes(0) and remember the old value only if that call succeeded. One place writes this as a negated condition with an early return, the other as a positive condition with an assignment. They are the same operation with a different mask and a different reaction to failure.

A smaller oddity sits at the top. openFailure is computed even when the first open succeeds, and then it holds wrRemoved, although nothing has been removed at that point. The value is harmless because it is only returned inside the branch for a failed open. Still, a reader has to check that before trusting it.

I want one small class, THeldFile, in the unnamed namespace. It owns the std::unique_ptr<TOpenFile> and the attributes cleared through it, with 0 meaning that nothing was cleared. The clearing method takes the mask and reports whether it cleared anything. The second method gives the attributes back, if there are any, and closes the handle. The class is needed only inside this function, so the header can stay as it is.

I give the class operator->, operator* and an explicit operator bool. Calls such as keeper->LinkCount() and checks such as if (!file) then keep their present form, and IsListedFile still receives a plain TOpenFile reference. A public handle member would also work, but every use would have to spell it out, which adds noise to a function I am trying to make easier to read.

The obvious alternative is a destructor that restores the attributes automatically, which would make giveUp unnecessary. I decide against it. The successful path would need an extra call to switch the restoring off, and the destructor would also run while an exception passes through, which is a change of behaviour. SetAttributes is not declared noexcept either, so an exception from it inside a destructor would end the program. An explicit call at the point of giving up keeps today's control flow.

The order inside giveUp matters, so I keep it. Today it restores changed through file, closes file, and only then restores cleared through keeper. The new lambda calls GiveBackAndClose on file first and on keeper second, which gives the same sequence. I add a short comment there, because two similar calls in a row look as if they could be swapped.

There is one small difference for keeper. At present it is closed by its destructor when the function returns, while the shared method calls Close() on it straight after restoring. TOpenFile promises that destroying it closes the file, and file already goes through an explicit Close() followed by destruction, so the same sequence should be fine for keeper. Either way the handle is closed before the caller gets its result.

The last error needs care. It has to be read before the system is asked anything else, so I move the computation of openFailure to the first statement of the branch for a failed open, together with its comment. Between the open and that statement there are only the construction of an empty keeper and the lambda, and neither calls the system. The second open is assigned through a temporary that is empty after the move, so its error also survives until it is read.

Take a file with the read-only and archive bits, 0x21, whose first open fails. Today keeper reads 0x21, clears it and stores 0x21 in cleared. If the second open fails too, file is null, so giveUp only calls keeper->SetAttributes(0x21). With the new class keeper holds 0x21 itself, GiveBackAndClose returns at once for the empty file, and keeper then sets 0x21 again. The result is still what OpenFailure makes of the second error.

Now take a hidden file with the archive bit, 0x22, that opens at the first attempt and has one name. Today changed becomes 0x22, and giving up sets 0x22 through file before closing it. The new code keeps the same value inside file and sets it in the same place. A file with only the archive bit, 0x20, matches neither mask, so nothing is cleared and nothing is set back, as now.

The two places react differently when clearing fails, and that has to stay. For keeper, a missing read-only bit or a refused SetAttributes(0) returns openFailure, so I join that test with the link count check, which returns the same value. LinkCount() is still asked first, and the short-circuit leaves a file with several names untouched. For file, a refusal does not stop the wipe today, so I ignore the returned bool there and say so in a comment. Since the class uses std::unique_ptr and std::move directly, I also include <memory> and <utility> for them.

The wiper's tests already cover removal, files in use, refused access and failed overwrites, and they should pass unchanged. The cases worth pinning are the ones where a mix-up would show. One is a read-only file whose second open fails, which must end with its original attributes. Another is a hidden file whose overwrite fails, which must do the same. A third is a read-only file that opens the second time and then fails, where the value has to come back through keeper after file is closed.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,40 @@
 bool SamePath(const std::wstring& a, const std::wstring& b) {
   return SameTextIgnoringCase(a, b);
 }
+
+// A file held open, together with the attributes it had before they were cleared through its
+// handle, so that a file that stays can have them back. Empty when the open failed, as the
+// pointer it is made from.
+class THeldFile {
+public:
+  THeldFile() = default;
+  explicit THeldFile(std::unique_ptr<TOpenFile> handle) : handle_(std::move(handle)) {}
+
+  explicit operator bool() const { return handle_ != nullptr; }
+  TOpenFile* operator->() const { return handle_.get(); }
+  TOpenFile& operator*() const { return *handle_; }
+
+  // Clears all attributes of a file that has any of the unwanted ones. False when it has none of
+  // them or the system refuses; there is then nothing to give back.
+  bool ClearAttributesIfAny(DWORD unwanted) {
+    const DWORD attributes = handle_->Attributes();
+    if (!(attributes & unwanted) || !handle_->SetAttributes(0)) return false;
+    cleared_ = attributes;
+    return true;
+  }
+
+  // Ends the work on a file that stays; does nothing when no file is held.
+  void GiveBackAndClose() {
+    if (!handle_) return;
+    if (cleared_) handle_->SetAttributes(cleared_);
+    handle_->Close();
+  }
+
+private:
+  std::unique_ptr<TOpenFile> handle_;
+  // What the attributes were; 0 as long as none were cleared.
+  DWORD cleared_ = 0;
+};
 
 } // namespace
 
@@ -96,33 +132,26 @@
 }
 
 TWipeResult TFileWiper::OverwriteAndDeleteFile(const std::wstring& path) {
-  std::unique_ptr<TOpenFile> file = services_.OpenExisting(path);
-  // Read at once: anything the system is asked next may overwrite it.
-  const TWipeResult openFailure = file ? wrRemoved : OpenFailure(::GetLastError());
+  THeldFile file(services_.OpenExisting(path));
   // Windows opens a read-only file for writing only once its read-only bit is off. The bit goes
   // through a handle that has passed the same checks first, on a file of one name only, and comes
   // back through it when the file then still cannot be cleaned.
-  std::unique_ptr<TOpenFile> keeper;
-  DWORD cleared = 0;
-  // Attributes cleared through the open file itself; a file that stays gets them back.
-  DWORD changed = 0;
+  THeldFile keeper;
+  // In this order: the file is closed before the keeper gives back what it cleared.
   auto giveUp = [&](TWipeResult why) {
-    if (file) {
-      if (changed) file->SetAttributes(changed);
-      file->Close();
-    }
-    if (cleared) keeper->SetAttributes(cleared);
+    file.GiveBackAndClose();
+    keeper.GiveBackAndClose();
     return why;
   };
   if (!file) {
-    keeper = services_.OpenAttributes(path);
+    // Read at once: anything the system is asked next may overwrite it.
+    const TWipeResult openFailure = OpenFailure(::GetLastError());
+    keeper = THeldFile(services_.OpenAttributes(path));
     if (!keeper) return openFailure;
     if (!IsListedFile(*keeper, path)) return wrChanged;
-    if (keeper->LinkCount() != 1) return openFailure;
-    DWORD attributes = keeper->Attributes();
-    if (!(attributes & FILE_ATTRIBUTE_READONLY) || !keeper->SetAttributes(0)) return openFailure;
-    cleared = attributes;
-    file = services_.OpenExisting(path);
+    if (keeper->LinkCount() != 1 || !keeper.ClearAttributesIfAny(FILE_ATTRIBUTE_READONLY))
+      return openFailure;
+    file = THeldFile(services_.OpenExisting(path));
     if (!file) return giveUp(OpenFailure(::GetLastError()));
   }
   if (!IsListedFile(*file, path)) return giveUp(wrChanged);
@@ -131,10 +160,9 @@
   DWORD links = file->LinkCount();
   if (links == 0) return giveUp(wrAccessDenied);
   if (links == 1) {
-    DWORD attributes = file->Attributes();
-    if ((attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) &&
-        file->SetAttributes(0))
-      changed = attributes;
+    // The wipe goes on even when the system refuses to clear them.
+    file.ClearAttributesIfAny(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
+                              FILE_ATTRIBUTE_SYSTEM);
     // Nobody else can open the file while the handle is held, so its length stays what it is
     // now. It is read before the first write: asking again after writing costs Wine a slower
     // flush.
